OpenWindow grays the owner's menu items and lets the new window overwrite ViewState before it knows that the window will open. Only the error code from the window system leads to these changes being put back. If building or showing the window throws an exception, the owner stays with a gray menu and possibly a wrong ViewState, and no open window is recorded whose Exit could repair it.

An opening should either succeed or leave the owner's menu items and ViewState as they were, however it fails. The exception should still reach the caller, and successful openings, Exit and the error box should behave as they do today.

OpenWindow changes two things outside the window it opens. It grays every menu item of the owner that is enabled, and it lets the factory run a constructor that overwrites ViewState. It notes both in a local OpenedWindow, which goes into analysisWindow or viewWindow only after WindowSystem::show returns 0. Until then, that local record is the only information about what has to be put back.

There are three ways to leave the function after the graying, and only two are handled. On success the record moves into its slot, and CloseWindow later reverses it. On an error code from show, the function resets the window and calls undoOpening. If the factory or show throws, the local record is destroyed during unwinding and nothing is reversed, because OpenedWindow is a plain struct whose destructor only deletes the window.

An exception from the factory is not far-fetched. The catalogue constructor of AnalysisWindow calls specOf, which throws when the state has no row, and the comment above that constructor relies on it. Some window classes pass their own state as a literal: PatternsWindow passes 6 and RandomWindow passes 10. The number therefore stands both in a row and in a class, and the two can disagree. A derived constructor can also fail later in its body, for instance on an allocation while it adds its buttons.

Take an owner with items 12, 109 and 110, of which 110 is already gray, and ViewState 0. OpenWindow(6, owner) runs a factory whose window sets ViewState to 6 and then throws in its constructor body. Under the present lines, grayedItems holds 12 and 109 when the exception passes, and then it is gone. All three items are gray, ViewState is 6, and both slots are as they were before the call.

The damage also outlasts the failure. If the caller survives the exception and opens another window, that second opening finds no enabled item and notes 6 as the earlier ViewState. Its Exit then faithfully restores the broken state: ViewState 6 and a menu that is still gray. Since no slot holds the failed window, CloseWindow has no record from which to repair the owner.

I want one object that is responsible for an opening while it is under way, and I call it Opening. Its constructor notes the owner and the current ViewState, grayOwnerMenu grays the items, and build runs the factory. Its destructor calls cancel, which destroys the window and undoes the changes unless keepIn has already handed the record to a slot. Any way out of OpenWindow before keepIn then puts the owner back. With the same example, the exception still reaches the caller, but ViewState is 0 again, 12 and 109 are enabled, and 110 stays gray because it was never recorded.

The obvious smaller alternative is a try block around the factory and show, with a catch that calls undoOpening and rethrows. It would work, but it would put a second copy of the reset and undo steps beside the error-code branch, and a later step would have to be placed inside the block to be covered. With Opening, both failures go through cancel, and a step placed before keepIn is covered without further thought.

I also considered letting OpenedWindow undo its changes in its own destructor, which would avoid a separate class. That is wrong for the two slots. They are namespace-scope objects that live until the program ends, when the owner has probably been destroyed, and undoing dereferences the owner. DiscardOpenWindows also empties the slots on purpose without restoring ViewState or the menu. So the stored record stays passive, and only the short-lived Opening acts on destruction.

To share the undo step, I group the owner, the earlier ViewState and the grayed items in a struct named OwnerChanges, whose undo does what undoOpening does now, in the same order. CloseWindow calls it through the slot, and Opening calls it from cancel. The warning that a date window must not go while its view is open belongs with undo, since that is where the owner is dereferenced.

Two details of the order matter for exceptions. The present loop grays an item first and pushes its id afterwards, so a push_back that fails to allocate would leave one item gray and unrecorded. I record the id first; at worst, undo then enables an item that is still enabled, which does no harm. The graying also has to stay out of the constructor of Opening, because C++ does not run the destructor of an object whose constructor throws.

The error-code path must not change. Today the window is destroyed and the owner restored before errorBox appears, and quit is called only if the answer is No. I therefore call cancel explicitly before the box instead of leaving it to the destructor, which would run only after the user has answered. cancel clears pending_ before it does anything else, so the destructor does nothing the second time. If show returns 8, for example, the result is what it is now: false, with the menu and ViewState restored behind the box.

Success should look the same as well. keepIn clears pending_ and moves the record into the slot chosen by isView, with the same move assignment as today. CurrentAnalysisWindow and CurrentViewWindow still do not report a window before show has succeeded. I do not turn an exception into a false return, because a state without a row is a programming mistake and should not pass for a window that this build does not have.

One point still has to be checked. cancel can now run during unwinding, inside a destructor, so an exception from enableMenuItem there would end the program. It probably only sets the state of a menu action. If show throws after it has put the window in front, the window is destroyed during unwinding just as it is today, so I rely on the platform's Window destructor no more than the present code does.

A test can install a changed copy of the catalogue with UseWindowCatalogue, since the factory is a std::function and may simply throw. It should gray one owner item beforehand, expect the exception from OpenWindow, and then check that ViewState and each item's enabled state equal their earlier values and that CurrentAnalysisWindow is null. One factory should throw before any window exists, and another after setting ViewState. A third case with failNextCreation should pin down that the owner is already restored when the dialog hook sees the error box. Finally, a normal opening and Exit after a failed one should restore ViewState 0.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the program's windows around the shared ViewState and routes each window's
  * commands. OpenWindow records the owner, the earlier ViewState and the items it grays, and only
- * then calls the row's factory, because the window's constructor overwrites ViewState. CloseWindow
- * finds that record by its window and reverses it. A command goes first to the window's own
+ * then calls the row's factory, because the window's constructor overwrites ViewState. An opening
+ * that fails, by an error code or by an exception, reverses its own record; CloseWindow finds the
+ * record of an open window and reverses that. A command goes first to the window's own
  * handlers, then to the shared table, whose Exit entries lead back to CloseWindow.
  */
 #include "shell/AnalysisWindow.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// An open window and what opening it changed, so that Exit can put exactly that back.
-struct OpenedWindow {
-    std::unique_ptr<AnalysisWindow> window;
+// What opening a window changed outside that window, so that exactly that can be put back.
+struct OwnerChanges {
     AnalysisWindow* owner = nullptr;
     std::int16_t viewStateBefore = 0;
     // Holds just the items that were enabled at opening, so undoing does not enable one the owner
     // had grayed itself.
     std::vector<int> grayedItems;
+
+    // Dereferences owner, so a date window must not go while its view is open; leaveAnalysisWindow
+    // refuses that case.
+    void undo() {
+        for (int id : grayedItems) owner->enableMenuItem(id, true);
+        ViewState = viewStateBefore;
+    }
+};
+
+// An open window and the changes its Exit undoes. Destroying the record undoes nothing: the two
+// below live until the program ends, when the owner may be gone.
+struct OpenedWindow {
+    std::unique_ptr<AnalysisWindow> window;
+    OwnerChanges changes;
 };
 
 OpenedWindow analysisWindow; // opened from the main window
@@ -42,17 +56,58 @@
     return row.menu ? row.menu() : none;
 }
 
-// Dereferences owner, so a date window must not go while its view is open; leaveAnalysisWindow
-// refuses that case.
-void undoOpening(OpenedWindow& opened) {
-    for (int id : opened.grayedItems) opened.owner->enableMenuItem(id, true);
-    ViewState = opened.viewStateBefore;
-}
+// An opening under way. Until keepIn hands the record over, leaving the scope for any reason, an
+// exception included, destroys the window and puts the owner and ViewState back.
+class Opening {
+public:
+    explicit Opening(AnalysisWindow& owner) {
+        record_.changes.owner = &owner;
+        record_.changes.viewStateBefore = ViewState;
+    }
+    ~Opening() { cancel(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Not done by the constructor, because the destructor does not run for a constructor that
+    // throws.
+    void grayOwnerMenu() {
+        AnalysisWindow& owner = *record_.changes.owner;
+        for (int id : owner.menuItemIds())
+            if (owner.menuItemEnabled(id)) {
+                // Recorded first, so that no item is gray without a record of it.
+                record_.changes.grayedItems.push_back(id);
+                owner.enableMenuItem(id, false);
+            }
+    }
+
+    AnalysisWindow& build(const WindowFactory& factory) {
+        record_.window = factory(*record_.changes.owner);
+        return *record_.window;
+    }
+
+    // Does nothing after keepIn or an earlier cancel.
+    void cancel() {
+        if (!pending_) return;
+        pending_ = false;
+        record_.window.reset();
+        record_.changes.undo();
+    }
+
+    void keepIn(OpenedWindow& slot) {
+        pending_ = false;
+        slot = std::move(record_);
+    }
+
+private:
+    OpenedWindow record_;
+    bool pending_ = true;
+};
 
 } // namespace
 
 // The arguments are evaluated first, so specOf throws before any window is built or ViewState
-// changed when the state has no row.
+// changed when the state has no row. OpenWindow has grayed the owner's items by then; its Opening
+// enables them again.
 AnalysisWindow::AnalysisWindow(platform::Window* owner, int viewState)
     : AnalysisWindow(owner, specOf(viewState).title, viewState, menuOf(specOf(viewState))) {}
 
@@ -120,31 +175,25 @@
 bool OpenWindow(int viewState, AnalysisWindow& owner) {
     const WindowSpec* row = FindWindowSpec(viewState);
     if (!row || !row->factory) return false; // a window this build does not have
-    OpenedWindow opened;
-    opened.owner = &owner;
-    opened.viewStateBefore = ViewState;
-    for (int id : owner.menuItemIds())
-        if (owner.menuItemEnabled(id)) {
-            owner.enableMenuItem(id, false);
-            opened.grayedItems.push_back(id);
-        }
-    opened.window = row->factory(owner);
-    // The record stays local until show succeeds, so CurrentAnalysisWindow and CurrentViewWindow
-    // do not report a window that failed to open.
-    if (const int error = platform::WindowSystem::show(*opened.window)) {
-        opened.window.reset();
-        undoOpening(opened);
+    Opening opening(owner);
+    opening.grayOwnerMenu();
+    AnalysisWindow& window = opening.build(row->factory);
+    // The record stays in opening until show succeeds, so CurrentAnalysisWindow and
+    // CurrentViewWindow do not report a window that failed to open.
+    if (const int error = platform::WindowSystem::show(window)) {
+        // Not left to the destructor: the owner is put back before the box asks its question.
+        opening.cancel();
         if (!platform::WindowSystem::errorBox(&owner, error)) platform::WindowSystem::quit(error);
         return false;
     }
-    (row->isView() ? viewWindow : analysisWindow) = std::move(opened);
+    opening.keepIn(row->isView() ? viewWindow : analysisWindow);
     return true;
 }
 
 void CloseWindow(AnalysisWindow& window) {
     for (OpenedWindow* opened : {&viewWindow, &analysisWindow})
         if (opened->window.get() == &window) {
-            undoOpening(*opened);
+            opened->changes.undo();
             // Exit usually runs inside a command of this very window, so it is handed over for
             // later destruction instead of being deleted under its own call.
             platform::WindowSystem::destroyLater(std::move(opened->window));
